Pasting a block into a map that is smaller than the block's source loses words. PasteBlock limits the coordinates it reads from the source by the width and height of the target map, so a block taken from the right or lower part of a large map arrives cut off or not at all. The whole rectangle should arrive wherever it fits in the target map. A rectangle that reaches past the end of a source row should stop there instead of continuing with words of the next row, and a stride of zero or less should paste nothing.

PasteBlock works with two coordinate systems. dx and dy are positions in the map, and sx and sy are positions in the source, whose rows are stride words long. The present loops test both pairs against the map: the row loop ends at `sy < height`, and the column loop breaks at `sx >= width`. For dx and dy that is right. For sx and sy it is wrong, because the size of the target map says nothing about how many columns and rows the source has.

The two limits agree only while the source is as wide and as high as the map. BlockClipboard passes its own buffer with its own X1, Y1, X2, Y2 and its BufferWidth as the stride, so the function is clearly meant to take a source of a different width. The buffer probably keeps the coordinates of the map that the block was copied from. In that case, copying in a large map and pasting into a smaller one runs into this.

Take a source with a stride of 64 and 64 rows, the rectangle x1 = 40, x2 = 44, y1 = 10, y2 = 12, and a 32 by 32 map with destX and destY at 0. Today sx starts at 40, `sx >= width` is true at once, and both rows end without writing a word, although four columns and two rows fit easily. With x1 = 30 and x2 = 36, only source columns 30 and 31 arrive and the other four are lost. After the change the first case gives a column run with Source 40, Dest 0 and Count 4, and a row run with Source 10, Dest 0 and Count 2. The first word read is then at index 10 * 64 + 40 = 680, and it goes to map position (0, 0).

The same wrong limit fails in the other direction when the map is wider than the source. With a stride of 8, a map 64 wide, x1 = 6 and x2 = 10, the present loop goes on to sx = 8 and 9. Those indexes belong to columns 0 and 1 of the next source row, and the check against `from.size()` lets them through unless the array ends there. With stride as the column limit, the run has Count 2 and stops at the end of the row.

The smallest repair is to drop `sy < height` and compare sx with stride. I prefer to state the rule once, since both axes need the same clipping: skip what lies before the start of either side, and stop at the first of three ends, which are the end of the rectangle, of the source and of the map. ClipRun does this for one axis, and the loops then only walk over cells that are valid on both sides, except past the end of a last source row that is cut short. It calculates in 64 bits, so a very large x2 or y2 combined with a negative start does not overflow the subtraction.

Columns have the same limits for every plane, so they are clipped once. Rows are clipped per plane, because the number of source rows follows from the length of that plane's array. I round that number up, so a last row that is only partly there still gives the words it has. For the same reason the check `s < from.size()` stays. A stride of zero or less gives an empty column run, and the early return then also keeps the row division away from a zero divisor. Today a stride of 0 reads the first words of the array again for every row, which is no sensible paste.

Clipping at the map's edges keeps its results. For x1 = 2, x2 = 5 and destX = -1, ClipRun skips one cell, so source columns 3 and 4 go to map columns 0 and 1, as they do now. Words are still written one at a time through SetWord in ascending order, so where the source has the map's own size the same words land in the same places.

Tests should pin the 64-wide source pasted into the 32 by 32 map, including the rectangle that straddles column 32, and a block whose y1 lies below the target's height. They should also cover the rectangle that reaches past a stride of 8 into a wider map, a last source row that is cut short, and the negative destination above.

@@ -4,7 +4,8 @@
  * map, makes new maps and composes the damage message of a load. Name buffers are fixed-length,
  * zero-filled byte arrays: a typed name always leaves room for a terminating zero, while a stored
  * one may fill its field. Each insert or delete changes one list only and clamps or ignores an
- * index out of range, so callers keep Maps and Headers in step.
+ * index out of range, so callers keep Maps and Headers in step. A pasted block may come from a map
+ * of another size: it is clipped to the rows it has and to the map it goes into.
  */
 #include "core/MapHandler.h"
 
@@ -16,6 +17,30 @@
 #include <stdexcept>
 
 namespace tsl {
+
+namespace {
+
+// One axis of a paste: `Count` cells from `Source` in the block go to `Dest` in the map.
+struct PasteRun {
+    int Source = 0;
+    int Dest = 0;
+    int Count = 0;
+};
+
+// The part of [from, to) that lies within the source and, moved to `dest`, within the map.
+PasteRun ClipRun(std::int64_t from, std::int64_t to, std::int64_t dest, std::int64_t sourceSize,
+                 std::int64_t mapSize)
+{
+    // With from = 2, to = 5 and dest = -1, source cell 2 falls before the map and is skipped, and
+    // cells 3 and 4 go to map cells 0 and 1.
+    const std::int64_t skip = std::max({std::int64_t{0}, -from, -dest});
+    const std::int64_t end = std::min({to - from, sourceSize - from, mapSize - dest});
+    if (end <= skip)
+        return {};
+    return {static_cast<int>(from + skip), static_cast<int>(dest + skip), static_cast<int>(end - skip)};
+}
+
+} // namespace
 
 std::string MapNameText(std::span<const std::uint8_t> name)
 {
@@ -145,29 +170,25 @@
 void PasteBlock(MapList& map, std::span<const std::vector<std::uint16_t>> source, int destX, int destY, int x1,
                 int y1, int x2, int y2, int stride)
 {
-    const int width = map.Width;
-    const int height = map.Height;
+    // The source's own row width limits what is read, the map's only what is written.
+    const PasteRun columns = ClipRun(x1, x2, destX, stride, map.Width);
+    if (columns.Count == 0)
+        return; // also for a stride of 0 or less
     // Only planes present in both are copied; extra source planes are ignored.
     const std::size_t planes = std::min(source.size(), map.Planes.size());
     for (std::size_t p = 0; p < planes; ++p) {
         const std::vector<std::uint16_t>& from = source[p];
-        // Rows above the map are skipped, and the loop stops at the map's bottom edge. Source
-        // coordinates are also held within the map's width and height.
-        for (int sy = y1, dy = destY; sy < y2 && dy < height && sy < height; ++sy, ++dy) {
-            if (dy < 0 || sy < 0)
-                continue;
-            // With x1 = 2, x2 = 5 and destX = -1, source column 2 falls left of the map and is
-            // skipped, and columns 3 and 4 go to map columns 0 and 1.
-            for (int sx = x1, dx = destX; sx < x2; ++sx, ++dx) {
-                if (dx >= width || sx >= width)
-                    break;
-                if (dx < 0 || sx < 0)
-                    continue;
-                const std::size_t s = static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride) +
-                                      static_cast<std::size_t>(sx);
+        // A last source row that is not full counts as a row.
+        const std::int64_t sourceRows = (static_cast<std::int64_t>(from.size()) + stride - 1) / stride;
+        const PasteRun rows = ClipRun(y1, y2, destY, sourceRows, map.Height);
+        for (int row = 0; row < rows.Count; ++row) {
+            for (int column = 0; column < columns.Count; ++column) {
+                const std::size_t s =
+                    static_cast<std::size_t>(rows.Source + row) * static_cast<std::size_t>(stride) +
+                    static_cast<std::size_t>(columns.Source + column);
                 // A source index past its array leaves the map word as it was.
                 if (s < from.size())
-                    map.SetWord(p, dx, dy, from[s]);
+                    map.SetWord(p, columns.Dest + column, rows.Dest + row, from[s]);
             }
         }
     }
